When the catalogue fuzz target stops because saved bytes differ, or because the two readers disagree about what a Save would change, it reports only a fixed sentence. Whoever looks at the crash must rebuild the files by hand to learn which byte or which kind of value is at fault. The failure output should show where two byte sequences first part, with a short readable excerpt of both. It should also name the kind of unkept value concerned, with its count and examples. The checks, their order and their closing messages must stay as they are.

Four checks in this target compare something rich and report something poor. Two of them compare whole files: the resaved bytes against `saved`, and `saved` against `qtIndentedJson(loaded)`. The other two concern `UnkeptValues`: the loop over the kinds that compares `unkept` with `parsedUnkept`, and the `unkept.isEmpty()` check after the reload. All four hand `require` a boolean and a fixed message, so the values that made the boolean false are gone by the time the process stops.

That matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes that nobody wrote on purpose. A message such as "save wrote other bytes than QJsonDocument" leaves the reader to replay the input, find both texts and compare them. The `QJsonDocument` text is never written to a file here, since it exists only as the temporary that `qtIndentedJson` returns. The failing process is therefore the best place to describe the difference.

For the byte comparisons I want a `requireSameBytes` that takes the written bytes, the expected bytes and the existing message. It returns at once when the arrays are equal, so the normal path still does a single comparison. Otherwise it finds the first difference with `std::mismatch`, using the overload that takes both end iterators. That overload matters because the two files may have different lengths, and one may simply be a prefix of the other. In that case the offset equals the length of the shorter array, and printing both sizes makes it clear that one text just stops.

A line number helps too, since a save writes indented JSON. Both arrays hold the same bytes before the offset, so counting the newlines in that common part gives one line number that is valid for both. Take four written bytes, an opening bracket, a newline, a closing bracket and a newline, against five expected bytes with a second newline after the first. Today the result is only the fixed sentence. With the new function the output says that they differ from byte 2, on line 2, and gives the sizes 4 and 5. The excerpts read `[\x0a]\x0a` and `[\x0a\x0a]\x0a`, and the old sentence follows them.

Printing both files whole would be simpler, but a fuzzed text can be long and can hold control characters or multi-byte sequences that upset a terminal. The excerpt is therefore at most 60 bytes and begins up to 30 bytes before the difference. Anything outside printable ASCII is shown as a two-digit hexadecimal escape. This also makes a difference in a byte order mark or in a stray control byte visible, where raw output could hide it. A NUL byte becomes an escape as well, so streaming `constData()` cannot cut the excerpt short. Near the start of a file the beginning is clamped to 0, and `mid` shortens the part near the end.

For the unkept values, `UnkeptValues` already offers what a report needs: each kind has a `Finding` with a count and the first few examples. `printFinding` writes one line with the kind, the reading it comes from, the count and the examples. Suppose that the first loading counts two `MissingMembers` and the general reader counts one. At present the loop fails with the sentence that the general reader tells otherwise, which does not even say which kind it was looking at. With the new lines, two lines starting with `MissingMembers` come first, one with 2 and one with 1, each with its examples.

The kind could be printed as a bare number, which needs no upkeep, but then the reader has to count enumerators in the header, and there are eighteen of them. I prefer a table of names in the order of the enumeration, with a `static_assert` that ties its length to `KindCount`. Adding a kind without a name then breaks this target's build instead of reading past the table. The assertion cannot notice two kinds that change places, so the comment on the table states that the order counts.

The conditions themselves must not move. The loop still skips `UnknownKeys`, because the extra key that the general reader is given makes that kind differ on purpose, and it still stops at the first other kind that differs. The check on the reloaded file still depends on `isEmpty()`, and only once that has failed does it walk the kinds and print those with a count above 0. If `isEmpty()` ever disagreed with the counts, the target would still fail, merely without a detail line.

The details go to `std::cerr` before `fail` is called with the unchanged sentence. `std::cerr` is not buffered by default, so the details should be out before the process ends. Keeping the sentences and their place at the end means that anything which groups crashes by that text probably goes on working.

No input that passes today can fail afterwards, so a corpus replay should stay silent. What is worth pinning down by hand is the report itself: arrays that differ in the middle, arrays where one is a prefix of the other, and a difference at byte 0. Temporarily handing `requireSameBytes` an altered copy of `saved` is enough to see all three. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,48 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "cannot read a saved file");
     return file.readAll();
+}
+
+// At most 60 bytes around `offset`, on one line: those outside printable ASCII in hexadecimal.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(std::max(offset - 30, qsizetype(0)), 60);
+    QByteArray shown;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray::number(uchar(byte), 16).rightJustified(2, '0'));
+    }
+    return shown;
+}
+
+// Shows where the two part before it fails. Up to there they are the same, and so is the line.
+void requireSameBytes(const QByteArray &written, const QByteArray &expected, const char *what)
+{
+    if (written == expected)
+        return;
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - written.cbegin();
+    std::cerr << "they differ from byte " << offset << ", line " << written.first(offset).count('\n') + 1
+              << "\nwritten (" << written.size() << " bytes): " << excerpt(written, offset).constData()
+              << "\nexpected (" << expected.size() << " bytes): " << excerpt(expected, offset).constData() << '\n';
+    fail(what);
+}
+
+// The names of UnkeptValues::Kind, in the order of the enumeration.
+constexpr const char *kindNames[] = {
+    "PricesAsText", "StocksAsText", "StocksOutOfRange", "StocksWithFraction", "InexactPrices",
+    "InexactStocks", "MeasuresAsNumbers", "BrokenTexts", "WrongTypes", "UnknownKeys",
+    "EmptyCategories", "NonObjectEntries", "DuplicateKeys", "MissingMembers",
+    "LeadingByteOrderMarks", "UnknownEscapes", "LooseNumbers", "RawControlCharacters",
+};
+static_assert(std::size(kindNames) == UnkeptValues::KindCount, "a kind has no name here");
+
+void printFinding(const char *reading, const UnkeptValues &unkept, UnkeptValues::Kind kind)
+{
+    std::cerr << kindNames[kind] << ' ' << reading << ": " << unkept[kind].count << " ("
+              << unkept[kind].examples.join(", "_L1).toStdString() << ")\n";
 }
 
 // Prices are compared with Furniture's own operator==, so a NaN or infinite price
@@ -142,9 +185,14 @@
     UnkeptValues parsedUnkept;
     require(parsed.load(generalPath, parsedUnkept).ok(), "a plain file with one more key does not load");
     requireSameCatalogue(loaded, parsed);
-    for (int kind = 0; kind < UnkeptValues::KindCount; ++kind)
-        require(kind == UnkeptValues::UnknownKeys || unkept[UnkeptValues::Kind(kind)] == parsedUnkept[UnkeptValues::Kind(kind)],
-                "the general reader tells otherwise of what a Save would change");
+    for (int i = 0; i < UnkeptValues::KindCount; ++i) {
+        const auto kind = UnkeptValues::Kind(i);
+        if (kind == UnkeptValues::UnknownKeys || unkept[kind] == parsedUnkept[kind])
+            continue;
+        printFinding("as first loaded", unkept, kind);
+        printFinding("by the general reader", parsedUnkept, kind);
+        fail("the general reader tells otherwise of what a Save would change");
+    }
     parsed.clear();
 }
 
@@ -179,14 +227,20 @@
     UnkeptValues unkept;
     require(reloaded.load(files.saved, unkept).ok(), "the saved file does not load");
     // What save wrote, a Save writes again: nothing is told of.
-    require(unkept.isEmpty(), "the saved file holds values a Save would change");
+    if (!unkept.isEmpty()) {
+        for (int i = 0; i < UnkeptValues::KindCount; ++i) {
+            if (unkept[UnkeptValues::Kind(i)].count > 0)
+                printFinding("in the saved file", unkept, UnkeptValues::Kind(i));
+        }
+        fail("the saved file holds values a Save would change");
+    }
     requireSameCatalogue(loaded, reloaded);
 
     // A saved catalogue is a fixed point: reloading and saving it writes the same bytes.
     const QByteArray saved = readFile(files.saved);
     reloaded.save(files.resaved);
-    require(readFile(files.resaved) == saved, "saving the reloaded catalogue wrote other bytes");
-    require(saved == qtIndentedJson(loaded), "save wrote other bytes than QJsonDocument");
+    requireSameBytes(readFile(files.resaved), saved, "saving the reloaded catalogue wrote other bytes");
+    requireSameBytes(saved, qtIndentedJson(loaded), "save wrote other bytes than QJsonDocument");
 
     loaded.clear();
     reloaded.clear();
